When a JPEG ends early, the examination can misstate what that costs. A file that lacks only its end marker has all its picture data, yet it is reported as ending before that data, with missing parts shown grey. A non-progressive file with its components in separate scans is said to lose "detail", although it loses components such as Cb or Cr.

Report no problem and no early end for a loaded Huffman-coded picture that arrived whole, keeping libjpeg's message among the warnings. For non-progressive files of several scans, name the components that are missing or incomplete. Progressive wording and refusals stay as they are.

The starting point is that keep_warning treats JWRN_JPEG_EOF as proof that picture data is missing. It sets pass.ended_early and records the scan and the row at that moment. examine_jpeg then turns ended_early into ex.ended_early and a sentence from end_problem. But the warning only says that libjpeg asked its source for bytes and found none. It does not say that any block lacked them.

There are two ways to get the warning with the picture intact. libjpeg's Huffman decoder fills its bit buffer ahead of what it decodes, so near the end of the last scan it can ask for bytes that it never needs. Or the scan is over and libjpeg is looking for the end marker. A file that lost its last two bytes, the marker itself, takes one of these paths.

Take a baseline 4:2:0 picture of 64 x 48 pixels without its end marker. max_v_samp_factor is 2, so each iMCU row is 16 pixel rows. If the warning comes from read-ahead in the last iMCU row, input_iMCU_row is 2 and ended_at_row is 32, so the sentence claims that the bottom 16 of its 48 rows are missing and shown grey. If it comes after the scan, the row is 48, rows_missing is 0, and the fallback still says that the device shows the missing part grey. Both are false, since every row was decoded.

The Huffman decoder does give a reliable signal: JWRN_HIT_MARKER, which it raises when it needs bits and a marker stands in the way. keep_warning already recognises that code, but only to drop it after the end as a repetition of the same cause. I record the shortage before that return, so the text stays suppressed while its meaning is kept. note_shortage marks the current scan as cut short, together with the components the scan carries.

I accept JWRN_HIT_MARKER whether it comes before or after the end of the file. A stray marker in the middle of a scan also costs blocks, and a file with that damage must not count as whole merely because its end is tidy. Such a file keeps its early-end sentence, and the hit-marker warning that came before the end is still kept as a warning.

Arithmetic decoding needs separate treatment. libjpeg's arithmetic decoder feeds itself zeros after a marker and raises no JWRN_HIT_MARKER, so silence proves nothing there. For those files I look at the place of the end: if input_iMCU_row is still below total_iMCU_rows, the scan counts as cut. This is cautious, because an arithmetic file may reach the end by reading ahead in its last row and still be told as cut, as it is now. The task therefore promises the whole-picture result for Huffman-coded files.

A scan that is complete is not enough for a file of several scans, since later ones may never have come. In a progressive file libjpeg keeps the precision reached by each coefficient in coef_bits, where 0 means full precision and -1 means never received. In a sequential file coef_bits is null, and a component whose quant_table is still null has had no scan at all. keep_received combines these with the shortage flag into picture_whole. A progressive file that stops after its last refinement is whole, while one that lacks a refinement is not.

The place of that check matters. It has to run after the scanlines are read, when no entropy decoding remains, and before jpeg_finish_decompress, which releases the image pool that holds the component records. For a single-scan file the end-of-file warning may only appear during the finish, but this does no harm: picture_whole does not depend on that warning, and by then the scan's own shortage is already known.

In examine_jpeg I clear pass.ended_early when the reader loaded the picture and picture_whole is true. The existing filter then leaves libjpeg's message in ex.warnings, and the block that sets ex.ended_early, counts rows and adds the sentence does not run. The last loop would still call the message damaged data, so it skips kEnded. This agrees with what Examination promises its users: problems is empty for a whole picture, and warnings holds the decoder's own words. The condition on ex.loaded keeps refusals on their present path.

I considered replacing the sentence with a milder one about the missing marker. But problems is for what the reader does not show as declared, and here it shows everything. I also considered checking the file's last two bytes for an end marker. That would misjudge files with trailing bytes, and it could not tell a lost marker from a lost half of the picture.

The other wrong statement concerns sequential files that store their components in separate scans. Suppose a YCbCr file has one scan each for Y, Cb and Cr, and it is cut inside the second. Today ended_in_scan is 2, so the sentence says that the picture lacks the detail of the missing scans. That describes progressive refinement, but here the luminance is complete and colour is gone. The new sentence says that it stops in scan 2, and the device shows the picture without part of its Cb component and without its Cr component.

The same branch covers a cut in the first scan of such a file. There ended_in_scan is 1, so today's text falls through to the general statement about grey. With the component list, it says that part of Y is missing, and Cb and Cr as well. Progressive files skip this branch and keep their wording, and single-scan files that really lack data keep their row count.

I leave ended_at_row where it is, at the row of the end-of-file warning. Because of read-ahead it may lie before the first block that ran short, so the row count can be slightly too high for a file that really is cut. Moving it would change numbers that callers get now for cut files, and that is a separate question from whether anything is missing at all.

Tests should remove only the end marker from a baseline and from a progressive file, and expect loaded, no ended_early, no problems and the message in warnings. A baseline file cut in the middle should still give its missing rows, and a progressive one cut between scans its present sentence. A three-scan sequential file cut in its second scan, and another cut right after that scan, pin down the difference between part of Cb and only Cr. It still has to be checked that examine itself adds nothing to problems from the reader's captured output when this step leaves them empty.

@@ -51,6 +51,11 @@
     JDIMENSION ended_at_row; // the first row libjpeg had no data for
     int ended_in_scan;
     bool multiple_scans;
+    // What of the picture reached the decoder.
+    bool scan_cut_short;                   // a scan ran out of data before its last block
+    bool component_cut[MAX_COMPONENTS];    // such a scan carried this component
+    bool component_absent[MAX_COMPONENTS]; // no scan of this component came
+    bool picture_whole;                    // all of it came, at full precision
 };
 
 Pass &pass_of(j_common_ptr cinfo)
@@ -64,6 +69,23 @@
     (*cinfo->err->format_message)(cinfo, pass.fatal);
     pass.fatal_code = cinfo->err->msg_code;
     std::longjmp(pass.jump, 1);
+}
+
+// Marks the current scan, and the components it carries, as cut short when
+// the warning being given means that. The end of the file alone does not:
+// Huffman decoding reads ahead of what it decodes, and says that it met a
+// marker only when it lacks bits. Arithmetic decoding takes zeros for what is
+// missing and says nothing, so there an end before the scan's last row counts.
+void note_shortage(j_decompress_ptr cinfo, Pass &pass)
+{
+    const int code = cinfo->err->msg_code;
+    const bool silent_cut = code == JWRN_JPEG_EOF && cinfo->arith_code &&
+                            cinfo->input_iMCU_row < cinfo->total_iMCU_rows;
+    if (code != JWRN_HIT_MARKER && !silent_cut)
+        return;
+    pass.scan_cut_short = true;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        pass.component_cut[cinfo->cur_comp_info[i]->component_index] = true;
 }
 
 // Warnings (level -1) are kept, each once; trace messages are dropped.
@@ -81,6 +103,7 @@
         pass.ended_at_row =
             decoder->input_iMCU_row * static_cast<JDIMENSION>(decoder->max_v_samp_factor * DCTSIZE);
     }
+    note_shortage(reinterpret_cast<j_decompress_ptr>(cinfo), pass);
     // Once the file has ended, the decoder meets the end marker libjpeg puts
     // in place of the missing data and says so: the same cause, said once.
     if (pass.ended_early && cinfo->err->msg_code == JWRN_HIT_MARKER)
@@ -136,6 +159,25 @@
     // Asked here, where libjpeg allows it: not while the header is read.
     pass->multiple_scans = jpeg_has_multiple_scans(cinfo) != 0;
     pass->memory_needed = whole_picture_bytes(cinfo);
+}
+
+// Tells, once every scanline is read, whether the whole picture came: no scan
+// cut short, a scan for every component (libjpeg saves a component's
+// quantisation table when its first scan starts) and, in a progressive file,
+// every coefficient refined to its last bit.
+void keep_received(j_decompress_ptr cinfo, Pass *pass)
+{
+    pass->picture_whole = !pass->scan_cut_short;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        pass->component_absent[i] = cinfo->comp_info[i].quant_table == nullptr;
+        if (pass->component_absent[i])
+            pass->picture_whole = false;
+        if (cinfo->coef_bits == nullptr)
+            continue; // not progressive: one scan brings all of a component
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo->coef_bits[i][k] != 0)
+                pass->picture_whole = false;
+    }
 }
 
 // Reads the header and, when whole, decodes the file to its end as the
@@ -176,6 +218,7 @@
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
     while (cinfo->output_scanline < cinfo->output_height)
         (void)jpeg_read_scanlines(cinfo, row, 1);
+    keep_received(cinfo, pass); // before finishing releases the components
     (void)jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     pass->decoded = true;
@@ -201,10 +244,46 @@
 
 const char kEnded[] = "Premature end of JPEG file";
 
-std::string end_problem(const Examination &ex)
+// "Cb component", "red component", or "component N" (from 1) in a colour
+// space whose components have no names here.
+std::string component_name(J_COLOR_SPACE space, int index)
+{
+    static const char *const kYCbCrNames[] = {"Y", "Cb", "Cr"};
+    static const char *const kRgbNames[] = {"red", "green", "blue"};
+    if (index < 3 && space == JCS_YCbCr)
+        return std::string(kYCbCrNames[index]) + " component";
+    if (index < 3 && space == JCS_RGB)
+        return std::string(kRgbNames[index]) + " component";
+    return "component " + std::to_string(index + 1);
+}
+
+// "without part of its Cb component and without its Cr component"; "" when
+// no component lacks anything.
+std::string lost_components(const Pass &pass)
+{
+    std::string text;
+    for (int i = 0; i < pass.components; ++i) {
+        if (!pass.component_cut[i] && !pass.component_absent[i])
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += pass.component_cut[i] ? "without part of its " : "without its ";
+        text += component_name(pass.colour_space, i);
+    }
+    return text;
+}
+
+std::string end_problem(const Pass &pass, const Examination &ex)
 {
     std::string text = std::string("the file ends before its picture data does (libjpeg: \"") +
                        kEnded + "\")";
+    // Scans that do not refine each other carry different components.
+    if (pass.multiple_scans && !pass.progressive) {
+        const std::string lost = lost_components(pass);
+        if (!lost.empty())
+            return text + ": it stops in scan " + std::to_string(ex.ended_in_scan) +
+                   ", and the device shows the picture " + lost;
+    }
     if (ex.ended_in_scan > 1)
         return text + ": it stops in scan " + std::to_string(ex.ended_in_scan) +
                ", and the device shows the picture without the detail of the scans that are "
@@ -268,6 +347,10 @@
         ex.facts.push_back({"jpeg_components", std::to_string(pass.components)});
         ex.facts.push_back({"jpeg_colour_space", colour_space_name(pass.colour_space)});
     }
+    // A file that lacks no more than its end marker is shown whole: its early
+    // end costs nothing and stays a warning.
+    if (ex.loaded && pass.picture_whole)
+        pass.ended_early = false;
     // The early end of a picture that loaded is told with what it costs.
     for (int i = 0; i < pass.warning_count; ++i)
         if (!(ex.loaded && pass.ended_early && std::strcmp(pass.warnings[i], kEnded) == 0))
@@ -285,11 +368,12 @@
         else
             ex.rows_missing = static_cast<int>(
                 pass.height - std::min<JDIMENSION>(pass.ended_at_row, pass.height));
-        ex.problems.push_back(end_problem(ex));
+        ex.problems.push_back(end_problem(pass, ex));
     }
     for (const std::string &warning : ex.warnings)
-        ex.problems.push_back("libjpeg warns \"" + warning +
-                              "\": the device shows what libjpeg makes of the damaged data");
+        if (warning != kEnded) // still here only when nothing is missing
+            ex.problems.push_back("libjpeg warns \"" + warning +
+                                  "\": the device shows what libjpeg makes of the damaged data");
 }
 
 } // namespace picture_examination
